In the SectionPeaksHaveTheSectionsSign test, the boost and atten checks repeat the same sectionPeakGainDb call with bare section numbers 0 and 1, so a reader must decode which section each line means. Make these checks name their section, with the same levels, switch steps and limits still tested.

The step loop calls sectionPeakGainDb with section 0 and section 1, and stores the results in locals named boost and atten. Those names end with the loop body. The monotonicity and tiny-level checks that follow go back to the raw call, with eq and a literal 0 or 1 written out six more times. In a call such as sectionPeakGainDb (eq, 1, 0.01, 2), three bare numbers sit side by side, and only the second argument tells the reader that this is ATTEN. A swapped index would be easy to miss in review.

I define two small lambdas, boostPeakDb and attenPeakDb, right after eq is set up. Each one fixes its section number and takes just the level and the step. Named index constants would also explain the 0 and 1, but every call would still carry eq and a longer argument list. A single loop over both sections would need a sign per section, and that would make the opposite directions of the comparisons harder to read. The checks on sections 2 and 3 stay as they are, because they already share one loop over s and treat both sections alike.

The lambdas capture eq by reference and are defined after lowBoost and highLevel are assigned, so they see the same deliberately non-neutral settings as the direct calls. They sit before the loop, so their step parameter does not shadow the loop variable. The loop no longer needs its two locals, since each peak is used once. The step is still streamed into the failure message there.

The values passed do not change. At step 3, the boost check evaluates sectionPeakGainDb (eq, 0, 0.8, 3) today, and boostPeakDb (0.8, 3) makes exactly that call, still expected above 3.0. Likewise, attenPeakDb (0.01, 2) stands for sectionPeakGainDb (eq, 1, 0.01, 2), still expected at or below 0.0. This is a restructuring of the test itself, so it needs no new case. What matters is that each comparison keeps its direction and its limit.

@@ -201,13 +201,15 @@
     eq.lowBoost = 1.0;
     eq.highLevel = 0.0;
 
+    // Sections 0 and 1 by name: each gives its section's peak gain at a level and switch step.
+    const auto boostPeakDb = [&eq] (double level, int step) { return sectionPeakGainDb (eq, 0, level, step); };
+    const auto attenPeakDb = [&eq] (double level, int step) { return sectionPeakGainDb (eq, 1, level, step); };
+
     for (int step = 0; step < 6; ++step)
     {
         // At level 0.8, boost peaks above +3 dB and atten below -3 dB at every switch step.
-        const auto boost = sectionPeakGainDb (eq, 0, 0.8, step);
-        const auto atten = sectionPeakGainDb (eq, 1, 0.8, step);
-        EXPECT_GT (boost, 3.0) << step;
-        EXPECT_LT (atten, -3.0) << step;
+        EXPECT_GT (boostPeakDb (0.8, step), 3.0) << step;
+        EXPECT_LT (attenPeakDb (0.8, step), -3.0) << step;
 
         for (int s : { 2, 3 })
         {
@@ -218,11 +220,11 @@
     }
 
     // More level, more effect; the sign never flips.
-    EXPECT_GT (sectionPeakGainDb (eq, 0, 1.0, 2), sectionPeakGainDb (eq, 0, 0.5, 2));
-    EXPECT_LT (sectionPeakGainDb (eq, 1, 1.0, 2), sectionPeakGainDb (eq, 1, 0.5, 2));
+    EXPECT_GT (boostPeakDb (1.0, 2), boostPeakDb (0.5, 2));
+    EXPECT_LT (attenPeakDb (1.0, 2), attenPeakDb (0.5, 2));
     // Even a tiny level keeps boost at or above 0 dB and atten at or below 0 dB.
-    EXPECT_GE (sectionPeakGainDb (eq, 0, 0.01, 2), 0.0);
-    EXPECT_LE (sectionPeakGainDb (eq, 1, 0.01, 2), 0.0);
+    EXPECT_GE (boostPeakDb (0.01, 2), 0.0);
+    EXPECT_LE (attenPeakDb (0.01, 2), 0.0);
 }
 
 TEST (CurveLabels, Texts)
